The rule for dividing a DOS name into base and extension is written twice, once for checking 8.3 names and once for wildcard matching, and each copy refuses a second dot in its own way. Matching also uppercases both names and builds padded copies of every part before it compares a character. This makes the rules hard to follow and easy to change in one place only. File-name checks and wildcard matching should share one splitting rule, and matching should compare the parts directly. Results must stay the same for every name and pattern.

The rules themselves are right today, but they are spread out. SplitName divides a name at its first dot, with an exception for "." and "..", and only DosWildcardMatch uses it. IsDosFileName does the same find and the same two substr calls itself, without the exception. A reader has to compare both versions to see that they agree, and a maintainer who changes one can easily miss the other.

The second dot shows the cost. After SplitName cuts at the first dot, DosWildcardMatch searches both extensions for another dot and gives up if it finds one. IsDosFileName has no such test. It passes the extension to AllValid, which refuses a dot as a character, and the comment there has to explain that this is what rejects "A.B.C". It is one rule, that an 8.3 name has at most two parts, and it belongs where the parts are made. I therefore let SplitName return bool and fail when the extension still holds a dot, and both callers return false in that case.

The matching has a different problem, which is that it works through intermediate strings. DosWildcardMatch uppercases copies of the pattern and the name, ExpandPatternPart builds a fixed field for each pattern part, and FieldMatch pads each name part with blanks before comparing. FieldMatch also depends on its caller, because field must already be exactly width characters long or the indexing is wrong. The strings are short and probably fit the small buffer inside std::string, so I do not expect a large gain in speed. The gain is that the rule can be read in one loop with no precondition on the pattern part.

The new FieldMatch takes the raw pattern part and walks the positions from 0 to width - 1. At each position it reads a character from either side, or a blank when that side has ended. A '*' returns true at once, because in the present code it fills the rest of the field with '?', and a '?' accepts anything. That early return is safe only because the length test on the name part stays in front of the loop, so an overlong name has already failed. Every other character is compared through the char overload of AsciiUpper, so the uppercased copies are no longer needed.

Take the pattern "doom*.wad" and the name "Doom2.wad". At present the pattern's base becomes "DOOM????" and the name's base becomes "DOOM2" followed by three blanks, so all eight positions agree, and "WAD" equals "WAD". With the new loop, positions 0 to 3 agree after case folding, position 4 holds '*' and ends the base comparison with true, and the extension agrees in its three positions. Both versions return true. With the pattern "DOOM" and the same base "Doom2", position 4 compares a blank with '2' in both versions, so the match fails as it should.

For the file-name check, "A.B.C" is the telling input. At present its base is "A" and its extension is "B.C", which is three characters long and passes the length test, so only AllValid stops it. With the change, SplitName finds the remaining dot and IsDosFileName returns false before it looks at any length. The answer is the same, but the reason is now stated where the split happens. The comment on AllValid must change too, since its "A.B.C" example no longer gets that far. The dot test itself stays, because IsDosBaseName promises a name without a dot and probably relies on it.

IsDosFileName also needs to tell "README." from "README", and both have an empty extension after the split. It uses the position of the dot for that now, and this position stays inside SplitName from here on. I test name.back() == '.' instead. The call is safe because the line before it has already refused an empty base, so name has at least one character. The names "." and ".." now arrive as a base without an extension, and the same test refuses them; today they fail because their base is empty. DosWildcardMatch still needs the exception, since the directory search matches its pattern against the dot entries too.

I considered keeping ExpandPatternPart and only sharing the split. That would leave a function whose output exists solely to be read once by FieldMatch, along with the width precondition. I also considered one combined field of eleven characters for base and extension, close to what DOS does. It would need a separate length check for each name part before filling, because an overlong name must fail and not be cut, so it would not be simpler than two calls with widths 8 and 3.

The edge of the field deserves care. For the pattern "ABCDEFGH*", the '*' sits at index 8, which the present expansion drops because the field is already full. The new loop stops after index 7 and does not read it either, so "ABCDEFGH" matches and "ABCDEFGHI" fails on its length. An empty extension in the pattern reads as three blanks, so "*" still accepts only names without an extension.

No caller has to change, because the public signatures and results stay as they are. The fuzz target already checks that letter case makes no difference to a match and that "*.*" and "????????.???" accept any valid file name, and both properties still follow from the new loop. Tests should pin down the places where the two versions could drift apart: a '*' just beyond the width, an overlong name against "*", a second dot in the pattern or the name, and "README.", "." and ".." as file names.

@@ -7,45 +7,35 @@
 
 namespace {
 
-// Expands one part of a pattern to its fixed field: '*' fills the rest with '?', blanks pad,
-// and characters beyond the width are dropped.
-std::string ExpandPatternPart(const std::string& part, size_t width) {
-    std::string field;
-    for (char c : part) {
-        if (field.size() == width) break;
-        if (c == '*') {
-            field.append(width - field.size(), '?');
-            break;
-        }
-        field += c;
-    }
-    // The blanks stand for "no character here", so "DOOM" does not match "DOOM2".
-    field.append(width - field.size(), ' ');
-    return field;
-}
-
-// Splits a name at its first dot ("." and ".." are names without an extension).
-void SplitName(const std::string& name, std::string& base, std::string& ext) {
-    // Without the exception "." would split into two empty parts, and ".." would get the extension
-    // "." that DosWildcardMatch refuses.
+// Splits a name at its dot ("." and ".." are names without an extension). Fails on a second dot,
+// which no 8.3 name has.
+bool SplitName(const std::string& name, std::string& base, std::string& ext) {
+    // Without the exception "." would split into two empty parts, and ".." would fail on its
+    // second dot.
     size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
     base = name.substr(0, dot);
     ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return ext.find('.') == std::string::npos;
 }
 
-// The field must already be exactly width characters long. Padding the name's part with blanks
-// lets '?' match a missing character: "A?" matches "A". An overlong part fails instead of being
-// cut.
-bool FieldMatch(const std::string& field, const std::string& part, size_t width) {
+// Compares one part of a pattern with the same part of a name, ignoring case, over a field of
+// width characters. Pattern characters beyond the width are ignored, but an overlong name part
+// fails instead of being cut. A blank stands for "no character here" on either side: "DOOM" does
+// not match "DOOM2", and "A?" matches "A".
+bool FieldMatch(const std::string& pattern, const std::string& part, size_t width) {
     if (part.size() > width) return false;
-    std::string padded = part + std::string(width - part.size(), ' ');
-    for (size_t i = 0; i < width; ++i)
-        if (field[i] != '?' && field[i] != padded[i]) return false;
+    for (size_t i = 0; i < width; ++i) {
+        char p = i < pattern.size() ? pattern[i] : ' ';
+        char c = i < part.size() ? part[i] : ' ';
+        // '*' fills the rest of the field with '?', which matches anything.
+        if (p == '*') return true;
+        if (p != '?' && AsciiUpper(p) != AsciiUpper(c)) return false;
+    }
     return true;
 }
 
 // Empty text passes, so callers test the length themselves. The dot is refused here because
-// IsForbiddenDosChar lets it through; this is what rejects "A.B.C", whose extension is "B.C".
+// IsForbiddenDosChar lets it through; this is what rejects "A.B" as a base name.
 bool AllValid(const std::string& text) {
     for (char c : text)
         if (c == '.' || IsForbiddenDosChar(static_cast<unsigned char>(c))) return false;
@@ -64,12 +54,11 @@
 }
 
 bool IsDosFileName(const std::string& name) {
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    std::string base, ext;
+    if (!SplitName(name, base, ext)) return false;
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     // "README." is refused, while "README" passes with an empty extension.
-    if (dot != std::string::npos && ext.empty()) return false;
+    if (name.back() == '.') return false;
     return AllValid(base) && AllValid(ext);
 }
 
@@ -83,11 +72,6 @@
 
 bool DosWildcardMatch(const std::string& pattern, const std::string& name) {
     std::string patBase, patExt, base, ext;
-    SplitName(AsciiUpper(pattern), patBase, patExt);
-    SplitName(AsciiUpper(name), base, ext);
-    // SplitName cuts at the first dot only, so a dot left in the extension means more than two
-    // parts, which no 8.3 name has.
-    if (patExt.find('.') != std::string::npos || ext.find('.') != std::string::npos) return false;
-    return FieldMatch(ExpandPatternPart(patBase, 8), base, 8) &&
-           FieldMatch(ExpandPatternPart(patExt, 3), ext, 3);
+    if (!SplitName(pattern, patBase, patExt) || !SplitName(name, base, ext)) return false;
+    return FieldMatch(patBase, base, 8) && FieldMatch(patExt, ext, 3);
 }
